In the roll's module setup, the facts about one module type are scattered. The program a RANDOM writes for `seq`, `rot`, `pen` and the four transposed types comes from a chain of type comparisons. The outputs that `seq`, `rot`, `pen` and `sou` offer as pitch, gate and modulation sources come from separate loops elsewhere. The step range is also passed beside the stage count that already determines it. Please state each of these types once, with its program and its source outputs together, so a type cannot be half set up. Rolls must come out exactly as today, draw for draw.

The setup phase needs to know two things about a module type: what program a RANDOM writes into it after its preset, and which of its outputs the rest of the patch may use as sources. Today these two facts live in different functions and in different forms. `presetAndProgram` compares the type against `seq`, `rot`, `pen` and a group of four others, while `collectSources` repeats the names `seq`, `rot` and `pen` and adds `sou`, each in a loop of its own.

The cost shows as soon as a type changes or a new one arrives. If somebody adds a sequencer to the comparison chain and forgets the loops, it gets a running program but never enters `pitchSources` or `gateSources`. The opposite mistake gives a source whose program is never written. Neither mistake is a compile error, and neither place refers to the other.

The conditions on the outputs are also harder to read than they need to be. `pen` always offers ports 0, 4 and 3 as gates, and offers 1 and 2 only in a REPATCH. `sou` always offers 3, 4 and 5 for modulation, and offers port 6 as a pitch only in a RANDOM whose direction is 0. These are plain facts about single jacks, yet they are expressed as control flow inside loops.

`writeSequence` has a smaller form of the same problem. It takes `minSteps`, `stepChoices` and `stages`, and the calls pass 4, 13, 16 for `seq` and 4, 9, 12 for `rot`. In both cases the largest possible step count is exactly the stage count, so the middle number is derived by hand and can drift away from the last one. A wrong value there would produce a program longer than its stages or one that never uses them all.

I want one table, `typeSetups`, with a row per type that holds the type key, a function pointer for its program and a list of its source outputs. An output names its port, the list of the `Roll` it goes into and, where needed, a predicate that says in which rolls it counts. `presetAndProgram` and `collectSources` then only walk this table and no longer decide anything by type name in those steps.

For the destination list I use a pointer to a data member, such as `&Roll::pitchSources`. An enum would need a switch to turn it back into a vector, and that switch would be one more place to keep in step. The member pointer names the list directly and the compiler checks its type. Three short constants keep the rows readable.

The conditions become two small functions, `inRepatch` and `inExploreRandom`. A null predicate means that the output always counts, so most entries need only two fields. I considered a pair of flags per output, but `inExploreRandom` combines the absence of a REPATCH with a direction of 0, and a named function says that more clearly than two booleans.

The programs stay as code rather than data. `pen` draws its rate, then draws whether it is swung, and makes a third draw only when it is. Turning that into table fields would need a small interpreter for four kinds of program. Plain functions keep each body as it is now and let the row simply point at it. The four transposed types, `osc`, `tws`, `atl` and `pdx`, share `programTranspose`.

The hard constraint is the random sequence. A roll is a pure function of its seed and its inputs, so one extra or missing draw changes everything after it. The program must therefore still follow the preset, and each program must make the same draws with the same bounds. At most one row matches a type, so at most one program runs per module, just as only one branch of the chain does now.

The step count shows why the shorter signature is safe. For `rot` the present call draws `nextInt (9)` and adds 4; a draw of 8 gives 12 steps. With 12 stages the new expression draws `nextInt (12 - 3)`, which is again `nextInt (9)`, and the same draw gives the same 12. For `seq`, 16 stages give `nextInt (13)`, the bound passed by hand today. The rate arguments stay a base and a span, because rewriting them as two limits would bring in a float subtraction that I would then have to prove exact.

The order of the source lists matters as much as the draws. Loop recorders probably pick from these lists by position, and a REPATCH shuffles `modulationSources` from whatever order it starts in. Take a RANDOM with direction 0, one `seq` at graph index 5 and one `sou` at index 9. Today `pitchSources` becomes {5, 0}, {5, 2}, {9, 6} and `gateSources` becomes {5, 1}, {5, 3}. The table walk visits the `seq` row first, sends its ports 0, 1, 2 and 3 alternately to pitch and gate, then reaches `sou`, and both lists come out identical.

The same holds for `pen` in a REPATCH. Its row lists ports 0, 4, 3, 1 and 2 in that unusual order because the present code appends them so, and the last two carry `inRepatch`. A RANDOM gets the first three only. Since a tidy-minded reader might sort these rows or ports, the table carries a comment saying that its order is the order of the lists. Walking modules outside outputs also keeps two `seq` instances from interleaving their jacks.

Some things deliberately stay put. The early check for `midi` and `out` in `presetAndProgram` is about skipping presets, so it is not a table fact. Rows without outputs, such as `osc`, cost one lookup of placed modules and add nothing. The table is a namespace-scope constant built from literals and addresses, so it depends on no other object's initialisation. `std::vector` is now used by name here, so the file should include its header itself.

The interface `setUpModules` is untouched, so the roll's frame and the tests that call it need no change. Existing comparisons of rolls under fixed seeds are the right guard. If I add anything, it should be a check of the exact order of the three source lists for a rack holding `seq`, `rot`, `pen` and `sou`, in a RANDOM with direction 0 and in one with another direction. For a REPATCH it should compare contents, because shuffling hides the order. A further check could confirm that `rot` step counts stay within 4 to 12 and `seq` counts within 4 to 16.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace zorlin::roll
 {
@@ -21,15 +22,15 @@
     // A fresh program for a step sequencer row or a circular sequencer.
     // Every value is drawn before its knob is looked up, so a missing knob
     // never shifts the draws after it.
-    void writeSequence (Roll& r, const juce::String& prefix, float rateBase, float rateSpan, int minSteps,
-                        int stepChoices, int stages)
+    void writeSequence (Roll& r, const juce::String& prefix, float rateBase, float rateSpan, int stages)
     {
         r.setParam (prefix + ".run", 1.0f);
         r.setParam (prefix + ".quant", 1.0f);
         r.setParam (prefix + ".root", (float) r.rng.nextInt (12));
         r.setParam (prefix + ".scale", (float) r.rng.nextInt (16));
         r.setParam (prefix + ".rate", rateBase + rateSpan * r.rng.nextFloat());
-        r.setParam (prefix + ".steps", (float) (minSteps + r.rng.nextInt (stepChoices)));
+        // Four steps at least, every stage at most.
+        r.setParam (prefix + ".steps", (float) (4 + r.rng.nextInt (stages - 3)));
         r.setParam (prefix + ".gate", 0.0f);
         for (int n = 1; n <= stages; ++n)
         {
@@ -37,6 +38,69 @@
             r.setParam (prefix + ".play" + juce::String (n), 1.0f);
         }
     }
+
+    void programSeq (Roll& r, const juce::String& key)
+    {
+        for (const auto* row : { "A", "B" })
+            writeSequence (r, key + row, 1.0f, 7.0f, 16);
+    }
+
+    void programRot (Roll& r, const juce::String& key)
+    {
+        writeSequence (r, key, 0.8f, 5.2f, 12);
+    }
+
+    void programPen (Roll& r, const juce::String& key)
+    {
+        r.setParam (key + ".run", 1.0f);
+        r.setParam (key + ".rate", 1.5f + 6.5f * r.rng.nextFloat());
+        const bool swung = r.rng.nextFloat() < 0.4f;
+        r.setParam (key + ".swing", swung ? 2.0f + 5.0f * r.rng.nextFloat() : 0.0f);
+    }
+
+    void programTranspose (Roll& r, const juce::String& key)
+    {
+        r.setParam (key + ".transpose", (float) steps[(size_t) r.rng.nextInt ((int) steps.size())]);
+    }
+
+    bool inRepatch (const Roll& r) { return r.repatch; }
+    bool inExploreRandom (const Roll& r) { return ! r.repatch && r.direction == 0; }
+
+    // An output the patch may start from, and the list of the roll it goes into.
+    struct SourceOutput
+    {
+        int port;
+        std::vector<Jack> Roll::* list;
+        bool (*counts) (const Roll&) = nullptr;   // null: in every roll
+    };
+
+    // All this phase knows of one module type.
+    struct TypeSetup
+    {
+        const char* type;
+        void (*program) (Roll&, const juce::String& key);   // null: the preset is enough
+        std::vector<SourceOutput> outputs;
+    };
+
+    constexpr auto toPitch = &Roll::pitchSources;
+    constexpr auto toGate = &Roll::gateSources;
+    constexpr auto toModulation = &Roll::modulationSources;
+
+    // The order of the rows, and of the outputs in a row, is the order of the
+    // roll's source lists: moving one changes what a seed gives.
+    const std::vector<TypeSetup> typeSetups {
+        { "seq", programSeq, { { 0, toPitch }, { 1, toGate }, { 2, toPitch }, { 3, toGate } } },
+        { "rot", programRot, { { 0, toPitch }, { 1, toGate } } },
+        { "pen", programPen,
+          { { 0, toGate }, { 4, toGate }, { 3, toGate }, { 1, toGate, inRepatch }, { 2, toGate, inRepatch } } },
+        // Without a sequencer an Explore patch still gets a wandering pitch.
+        { "sou", nullptr,
+          { { 3, toModulation }, { 4, toModulation }, { 5, toModulation }, { 6, toPitch, inExploreRandom } } },
+        { "osc", programTranspose, {} },
+        { "tws", programTranspose, {} },
+        { "atl", programTranspose, {} },
+        { "pdx", programTranspose, {} },
+    };
 
     void presetAndProgram (Roll& r, const juce::String& key)
     {
@@ -53,26 +117,9 @@
         }
 
         // After the preset, so the program wins where both set a knob.
-        if (type == "seq")
-        {
-            for (const auto* row : { "A", "B" })
-                writeSequence (r, key + row, 1.0f, 7.0f, 4, 13, 16);
-        }
-        else if (type == "rot")
-        {
-            writeSequence (r, key, 0.8f, 5.2f, 4, 9, 12);
-        }
-        else if (type == "pen")
-        {
-            r.setParam (key + ".run", 1.0f);
-            r.setParam (key + ".rate", 1.5f + 6.5f * r.rng.nextFloat());
-            const bool swung = r.rng.nextFloat() < 0.4f;
-            r.setParam (key + ".swing", swung ? 2.0f + 5.0f * r.rng.nextFloat() : 0.0f);
-        }
-        else if (type == "osc" || type == "tws" || type == "atl" || type == "pdx")
-        {
-            r.setParam (key + ".transpose", (float) steps[(size_t) r.rng.nextInt ((int) steps.size())]);
-        }
+        for (const auto& setup : typeSetups)
+            if (setup.program != nullptr && type == setup.type)
+                setup.program (r, key);
     }
 
     void varyKnobs (Roll& r)
@@ -122,29 +169,11 @@
 
     void collectSources (Roll& r)
     {
-        for (const int g : r.placedModules ("seq"))
-        {
-            r.pitchSources.insert (r.pitchSources.end(), { { g, 0 }, { g, 2 } });
-            r.gateSources.insert (r.gateSources.end(), { { g, 1 }, { g, 3 } });
-        }
-        for (const int g : r.placedModules ("rot"))
-        {
-            r.pitchSources.push_back ({ g, 0 });
-            r.gateSources.push_back ({ g, 1 });
-        }
-        for (const int g : r.placedModules ("pen"))
-        {
-            r.gateSources.insert (r.gateSources.end(), { { g, 0 }, { g, 4 }, { g, 3 } });
-            if (r.repatch)
-                r.gateSources.insert (r.gateSources.end(), { { g, 1 }, { g, 2 } });
-        }
-        for (const int g : r.placedModules ("sou"))
-        {
-            r.modulationSources.insert (r.modulationSources.end(), { { g, 3 }, { g, 4 }, { g, 5 } });
-            // Without a sequencer an Explore patch still gets a wandering pitch.
-            if (! r.repatch && r.direction == 0)
-                r.pitchSources.push_back ({ g, 6 });
-        }
+        for (const auto& setup : typeSetups)
+            for (const int g : r.placedModules (setup.type))
+                for (const auto& output : setup.outputs)
+                    if (output.counts == nullptr || output.counts (r))
+                        (r.*output.list).push_back ({ g, output.port });
 
         if (r.repatch)
         {
